When an unnamed document is saved, the Save As proposal comes from its first non-blank line and holds at most 100 characters. Today that line is read to its end and trimmed before it is cut, so a document that is one enormous line is walked through in full for a handful of characters. The scan, the trimming and the cut are also tangled together, with the 100 limit repeated in several places. Rework the proposal so that it reads no further than it has to and each length limit is stated once. Every proposed name must stay exactly as it is now.

For a document without a name, proposeSaveAsName walks the text line by line. For each line it first advances end to the next line end, then moves a forward and b backward over blanks, and only after that takes at most 100 characters with text.mid. The order gives the right answer, but the cost depends on the length of the line and not on the length of the proposal.

The bad case is a text that consists of one very long line, as minified data often does. With 5,000,000 letters x and no line end, the present inner loop runs end up to 5,000,000, and then mid copies 100 characters. All but the first 100 of those steps contribute nothing. The Save As command fetches the memo text before it calls this function, so that fetch probably still costs more than the scan. The scan is nevertheless waste that this function can avoid by itself.

The second problem is readability. The number 100 stands in the mid call, in the comparison before truncate and in the surrogate check, where it also appears as the index 99. Anyone who changes the limit has to find all of these and keep them consistent. The comment about unnamedText exists only to explain why the cut is made a second time after the scan has already made it.

I want to separate the two jobs. One helper, firstNonBlankLine, finds the line, and another, cutName, shortens any candidate, whether it comes from the text or is unnamedText. The limits become the constants kMaxOwnName and kMaxProposedName in the anonymous namespace, because no caller needs them. proposeSaveAsName then reads as the rule itself: the document's own name, else the first line, else unnamedText, with the cut and sanitizeFileName at the end.

The outer loop over lines turns out to be unnecessary. isBlank accepts everything up to U+0020, which already includes CR and LF, and isLineEnd adds U+2028. Skipping every character for which either function is true therefore lands on the first character of the first non-blank line, however many blank lines come before it. Take "  \r\n  Notes  \n". The present code handles a blank line, then the empty line between CR and LF, and then finds "Notes" between a = 6 and b = 11. The new skip goes straight to start = 6, and the second loop leaves end at 11, so the proposal is "Notes" both ways.

The tempting shortcut is to stop 100 characters after the first non-blank one, but that would change results. The present code trims the whole line before it cuts, so a blank in the last kept position survives if something non-blank follows it on the same line, and disappears otherwise. With 99 letters a, a space and then b, today's proposal is the 99 letters plus the space. With 99 letters a, a space and then LF, it is just the 99 letters. A scan that stops at a fixed offset cannot tell these two apart.

So the loop moves end only when it meets a non-blank character, and it stops once end - start has reached maxLength. In the first of those examples, end - start is 99 after the letters, the space leaves it alone, and b raises it to 101. The loop stops there, and cutName keeps 100 characters including the space. In the second example the LF stops the loop at 99. For the 5,000,000 letters the loop ends after 100 characters. A long run of blanks inside the line is still read through to the next non-blank character or the line end, because the result depends on what comes there.

This means that firstNonBlankLine may return more than maxLength characters, so its comment has to say so, and the caller has to cut. I prefer that to cutting inside the helper, because unnamedText needs the same cut, and the rule about surrogate pairs then lives in one place.

The surrogate rule needs care at the boundary. Today the check applies when name.size() is 100 after truncation, which covers a name that had exactly 100 characters from the start and ends in a lone high surrogate. cutName therefore returns early only when the name is shorter than maxLength, and otherwise looks at the character at maxLength - 1. With 99 letters x followed by a surrogate pair, both versions give the 99 letters. unnamedText is not trimmed today, and it stays untrimmed.

I use QStringView for the helpers, so that finding and cutting the line copy nothing, and only the final piece becomes a QString for sanitizeFileName. The views point into text and unnamedText, which are reference parameters that outlive the call, and toString runs before the function returns, so no view dangles. The branch for a named document keeps its meaning: a name of up to 250 characters is proposed whole, and a longer one gives an empty string. The comment at the top of the file should now mention that the scan stops early.

The existing tests compare proposals for a table of file names and texts, and they must pass unchanged, since no result is meant to differ. Worth pinning down in addition are the two cases with 99 letters and a space, a surrogate pair across the cut for both the text and unnamedText, and blank lines separated by U+2028. A text with one very long line should also be there for its result. I would not assert on timing, because that would make the test depend on the machine.

@@ -1,18 +1,55 @@
 /*
  * Helpers for opening and saving that look only at strings and sizes. proposeSaveAsName scans the
- * text for its first non-blank line, cuts it, and only then passes it through sanitizeFileName, so
- * replacements never change its length.
+ * text for its first non-blank line, reading no more of it than the proposal needs, cuts it, and
+ * only then passes it through sanitizeFileName, so replacements never change its length.
  */
 #include "files/FileNames.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace {
+
+// Longest proposals, in UTF-16 units. A document's own name is proposed whole or not at all; the
+// other proposals are cut.
+constexpr qsizetype kMaxOwnName = 250;
+constexpr qsizetype kMaxProposedName = 100;
 
 inline bool isBlank(QChar c) { return c.unicode() <= 0x20; }
 inline bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n' || c.unicode() == 0x2028;
+}
+
+// The first line of text that is not blank, without the blanks at both ends; empty if there is none.
+// The scan stops as soon as the line is known to have maxLength characters, so the result may be
+// incomplete beyond that length, and the caller still has to cut it.
+QStringView firstNonBlankLine(QStringView text, qsizetype maxLength)
+{
+    const qsizetype n = text.size();
+    // Blank lines and the indentation of the line looked for are skipped together.
+    qsizetype start = 0;
+    while (start < n && (isBlank(text[start]) || isLineEnd(text[start])))
+        ++start;
+
+    // end follows the last non-blank character, so blanks count only if something comes after them
+    // on the same line. For example, "  \r\n  Notes  \n" gives "Notes".
+    qsizetype end = start;
+    for (qsizetype i = start; i < n && end - start < maxLength && !isLineEnd(text[i]); ++i) {
+        if (!isBlank(text[i]))
+            end = i + 1;
+    }
+    return text.mid(start, end - start);
+}
+
+// name cut to maxLength characters, or to one fewer where the last one kept would be a high
+// surrogate: never leave half a character in a file name.
+QStringView cutName(QStringView name, qsizetype maxLength)
+{
+    if (name.size() < maxLength)
+        return name;
+    const bool endsInHalf = name[maxLength - 1].isHighSurrogate();
+    return name.left(endsInHalf ? maxLength - 1 : maxLength);
 }
 
 } // namespace
@@ -33,34 +70,12 @@
                           const QString &unnamedText)
 {
     if (!tabFileName.isEmpty())
-        return tabFileName.size() <= 250 ? tabFileName : QString();
+        return tabFileName.size() <= kMaxOwnName ? tabFileName : QString();
 
-    QString name;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    // Lines are scanned until one holds something other than blanks; with CR LF, the LF after a CR
-    // reads as an empty line and is skipped. For example, "  \r\n  Notes  \n" proposes "Notes".
-    while (i < n && name.isEmpty()) {
-        qsizetype end = i;
-        while (end < n && !isLineEnd(text[end]))
-            ++end;
-        qsizetype a = i, b = end;
-        while (a < b && isBlank(text[a]))
-            ++a;
-        while (b > a && isBlank(text[b - 1]))
-            --b;
-        if (b > a)
-            name = text.mid(a, qMin<qsizetype>(b - a, 100));
-        i = end + 1;
-    }
+    QStringView name = firstNonBlankLine(text, kMaxProposedName);
     if (name.isEmpty())
         name = unnamedText;
-    // Only unnamedText can still be longer than 100 here.
-    if (name.size() > 100)
-        name.truncate(100);
-    if (name.size() == 100 && name[99].isHighSurrogate())
-        name.chop(1);   // never leave half a character in a file name
-    return sanitizeFileName(name);
+    return sanitizeFileName(cutName(name, kMaxProposedName).toString());
 }
 
 QString loadTimeSeconds(qint64 nanoseconds, const QLocale &locale)
